The first time a rest stop casts its blessing effect, the frame of the cast has to build the effect's template prototype as well as make the live copy. The template's builder therefore runs twice in the one frame where the creature's spin should look smooth. We want that one-time work done early, soon after the stop is enabled and before the show starts. It should also stay out of the frame that places the creature. The show's timing, the effect itself and the message logged for an unknown effect key must stay as they are.

The show in Sequence waits 1 s, cross-fades to "Spin", waits another 3 s and only then calls Templates::Get with buffVFX. A template's prototype is built on first use and kept afterwards, and Instantiate runs the builder again for every live copy. So the first cast in a program run pays for two builder runs in one frame, about 4 s into the show, while the creature is spinning. Later casts pay for one. This routine has no per-frame loop to speed up, so the frame of the first cast is the part of it where cost can show as a stutter.

The prototype does not depend on the blessing drawn or on anything the show decides. Its key is the buffVFX field, and OnEnable can already read that. The run driver enables and fills the event while it waits at the entry point, then slides it in over 3 s of game time and only then starts the sequence. That leaves plenty of frames before the cast in which the builder can run without disturbing an animation that the player is watching.

Calling Templates::Get directly at the end of OnEnable would be the shortest form, but OnEnable is also where the creature is placed, and that frame is already a heavy one. I prefer a small routine that waits for NextFrame and then fetches the prototype, so the two costs fall in different frames. NextFrame does not depend on the time scale, so a paused game does not hold the preparation back. Doing the work at the start of Sequence would be later than necessary, because the creature is probably in full view by then.

I also considered making the live copy early and only activating it at the cast, which would take the second builder run out of that frame too. Instantiate wakes an active copy at once, however, so the effect could start its own behaviour seconds too soon. The copy would also need an owner to clean it up if the show is cut short. Building only the prototype avoids both problems, since a prototype is never active and never in a scene.

The unknown key needs care, because Templates::Get logs when it does not find one. An early call would add a second message to the one that the cast already produces. I therefore check Templates::Has in OnEnable and start the routine only for a registered key. An unknown key is still reported once, at the cast, and an empty key still does nothing.

The call in Sequence keeps its present form, because it is what makes the preparation optional. If the stop is deactivated before the next frame, the routine ends with it and nothing is built. If buffVFX is changed after the stop is enabled, the new key may not have a prototype yet. In both cases Templates::Get builds it at the cast, exactly as now. The routine takes its key by value, so a change to the field during the wait cannot affect it. Enabling a pooled stop again starts the routine again, but by then it only looks up a finished prototype.

Take a registered effect key whose builder has never run. Under the present lines the builder has run 0 times until the cast and 2 times after it, both in the same frame. Under the new lines it runs once in the frame after OnEnable and once at the cast, so the total is still 2 but the cast frame has only 1. With a key that is not registered, both versions run no builder and log one message at about 4 s. The price is that a stop which never reaches its cast may have built a prototype that nobody has used yet.

A test should register an effect template with a counting builder and a key that no creature uses. The count should still be 0 right after OnEnable, 1 after the next frame with no live effect in the scene, and 2 once the cast has happened. A second test with an unregistered key should see no message about it before the cast and exactly one at the cast. The position of the effect and its 2 s lifetime come from the lines that follow the lookup, and those stay as they are.

@@ -2,7 +2,8 @@
  * Runs a rest stop from the draw to the end of the day. OnEnable draws the blessing and places its
  * creature, InjectData writes the arrival line, and StartEventSequence starts the timed show that
  * hands the blessing to the hub. The creature on screen and the blessing given agree because both
- * come from the one `blessingType` drawn in OnEnable.
+ * come from the one `blessingType` drawn in OnEnable. The prototype of the blessing's effect is built
+ * in the frame after OnEnable, so that the frame of the cast only has to make the live copy.
  */
 #include "journey/Events/RestEvent.h"
 
@@ -19,6 +20,19 @@
 #include "journey/Events/CustomEventSystem.h"
 
 using OrvaneTeam::ChoiceDaySteps;
+
+namespace {
+
+// Builds the prototype of `key` one frame after the start, because the starting frame already places
+// the creature. A prototype is built once and kept, so for a reused rest stop this is only a lookup.
+// The key is taken by value: the routine outlives the call that starts it, and the field it comes
+// from may change during the wait.
+engine::Routine PrepareTemplate(std::string key) {
+  co_await engine::NextFrame{};
+  engine::Templates::Get(key);
+}
+
+}  // namespace
 
 void RestEvent::OnEnable() {
   BaseEvent::OnEnable();
@@ -48,6 +62,10 @@
     engine::Debug::LogError("Rest stop without a creature for blessing " + engine::EnumToString(blessingType));
   }
   ausource = auSource;
+  // An unknown key is left to the cast, which logs it; asking for it here as well would log it twice.
+  if (!buffVFX.empty() && engine::Templates::Has(buffVFX)) {
+    StartRoutine(PrepareTemplate(buffVFX));
+  }
 }
 
 void RestEvent::OnDisable() {
@@ -81,6 +99,8 @@
   co_await engine::WaitForSeconds{1.0f};
   CrossFade("Spin");
   co_await engine::WaitForSeconds{3.0f};
+  // The prototype is normally ready since the frame after OnEnable. Get still builds it here if the
+  // key was changed later or the stop was deactivated before that frame came.
   if (engine::GameObject* prefab = buffVFX.empty() ? nullptr : engine::Templates::Get(buffVFX)) {
     if (engine::GameObject* vfx = engine::Instantiate(prefab, engine::Vector3{-3, -4.5f, 0}, {}, nullptr)) {
       vfx->SetActive(true);
